The texture source tests draw pictures whose pixels are all fully opaque, and they check a glyph page's empty corner over black. An upload or a read after a lost GL context that lost transparency would therefore go unnoticed. Please extend the tests to pictures with a fully transparent part: picture files, built-in bytes, sources with first pixels, folder pictures and glyph pages. What lies under the transparent part must show through, before and after the context is lost for the first three kinds, and after it for the other two. Also check whether each texture counts as opaque.

These tests protect the promise that a picture which can be read again comes back unchanged after the GL context is lost. Their picture is `cells()`, whose four cells are red, green, blue and white. `expectCells` expects each of them as a solid colour, with alpha 255 and within the tolerance of `pixelNear`. So what the tests prove today is that the colours survive. They say nothing about transparency, although `PixelData` carries a straight alpha channel and game pictures use it all the time.

The gap matters because the second upload takes a different path from the first. A texture made with first pixels uses those once, and asks its source only after the loss. A file picture is decoded when it is made and read from the file again later. A mistake with alpha in the second path alone would show up as a box around a sprite, and only after an app comes back from the background.

There is a second piece of state that depends on alpha. `RootTexture::isOpaque()` says that no pixel lets anything under it show through, and its header comment says this is known from the first upload on. The painter has a `coversWhatIsUnder` check that takes a root texture, so it probably uses the flag to discard geometry that would be hidden. A wrong answer there could remove things that should be seen, and the regions I am about to change never ask for the flag.

The present `draw` also hides the problem, since it clears the frame to black. Suppose a reload turned a transparent pixel 0x00000000 into 0xFF000000. Drawn over black, both versions read back as 0xFF000000. The glyph page test has this weakness: it expects 0xFF000000 at pixel (199, 199) and describes that as an empty corner that stays clear, yet an opaque black corner would pass as well.

So I need two things: a picture with a hole, and a background that none of its cells resembles. For the picture I take the same four cells and make the white one fully transparent. The other three cells keep their colours and places, so one checking function can serve both pictures and only its expectation for the fourth cell differs.

For the background I choose magenta, 0xFF00FF. It is neither black nor any of the four cell colours, so a hole filled with black, white or a neighbouring cell's colour is noticed. `draw` gets the background as a parameter that defaults to black. Calls that pass only a texture therefore keep drawing over what they draw over today.

I make the hole fully transparent instead of half transparent. With alpha 0 the expected result is exactly the background, so it does not depend on how blending rounds. A half-transparent cell would bring the rounding of premultiplied bytes and of the colour buffer into a test that is about sources. The tolerance of 2 per channel might be enough for it, but I would have to check that, and the loss of alpha is caught without it.

With the new background the example from before comes out differently. A correct hole at (150, 150) reads back as 0xFFFF00FF. If the reload made that pixel opaque black, the shot would hold 0xFF000000, the red and blue channels would each be off by 255, and `pixelNear` would fail. With the present all-opaque picture the same fault changes nothing, because every alpha is already 255, and the test passes.

In the test of every kind I run the existing body twice, once for the solid picture and once for the one with the hole. A separate test would have to repeat the table of three ways to make a texture, and the two tables could drift apart. `pngBytes` writes `cells.png` again on the second pass, which is safe because each texture of the first pass is local to the inner loop and is gone by then. The counter `reads` starts at zero for each picture, so the rule of exactly one read from the source is checked for both.

The drawing, the cell check and the opacity check belong together, so I put them in one fixture helper. It draws first and asks for `isOpaque()` afterwards, because the flag is meaningful only after an upload. The solid picture has to answer true and the other one false. Asking for both answers matters, since a flag stuck at either value would otherwise satisfy half of the cases.

The built-in picture that has not been drawn is a case of its own. Only its header has been read, so nothing can yet be known about its pixels, and it must not claim to be opaque. I check that before the first pixel read, and then draw it and expect true. For the picture with the hole I read the blue cell and the transparent one through `pixelAt`. Since `pixelAt` also gives 0 outside the picture, the blue cell beside the hole shows that real pixels are being read. For the hole I compare only the top eight bits, because the colour of an invisible pixel is not something this test should fix.

For the glyph page I keep the existing check over black and add one over magenta at the same pixel. The page is 64 pixels wide and is drawn at 200, so pixel 199 falls in its last column and row, well away from the single glyph of 10 by 10. Most of the page is empty, so its texture must not count as opaque, either after the first upload or after the one that follows the lost context.

Folder pictures go through the asset manager, which decodes on worker threads and uploads while loading. One more file with the hole beside the three solid ones covers that path. The manager handles four files a frame and the loop allows ten frames, so a fourth file still fits. The flag can be checked right after loading, because the same loop already requires a GL name to exist by then. After the context is lost, I draw one solid picture and the one with the hole.

All of this stays within the tests and relies on behaviour that the engine's headers already promise, so no engine code has to change. The existing checks remain: the cells are still compared at the same four points, the pixels still have to be dropped after each upload in the test of every kind, and the folder pictures still need their names, sizes and GL objects. What the new cases pin down is that transparency, and the opacity flag derived from it, come back together with the colours.

@@ -32,6 +32,13 @@
     return px;
 }
 
+// The same cells with a hole: the white one is fully transparent instead.
+PixelData holedCells() {
+    PixelData px = cells();
+    px.setPixel(1, 1, 0x00000000);
+    return px;
+}
+
 std::vector<std::uint8_t> pngBytes(const PixelData& px, const fs::path& dir) {
     fs::path file = dir / "cells.png";
     EXPECT_TRUE(savePng(file.string(), px));
@@ -41,21 +48,34 @@
 
 class TextureSources : public engine::testing::GlTest {
   protected:
-    // Draws the texture over 200x200 at the top left, nearest sampling, and reads it back.
-    PixelData draw(const Texture& tex) {
+    // A ground no cell looks like, so that a hole filled with any of their colours, or with
+    // black, is noticed; and the same as it is read back.
+    static constexpr std::uint32_t kGround = 0xFF00FF;
+    static constexpr std::uint32_t kGroundPixel = 0xFF000000 | kGround;
+
+    // Draws the texture over 200x200 at the top left of a frame cleared to `ground`, nearest
+    // sampling, and reads it back.
+    PixelData draw(const Texture& tex, std::uint32_t ground = 0x000000) {
         painter->beginFrame(960, 540);
-        painter->clear(0x000000, 1);
+        painter->clear(ground, 1);
         Vertex v[4];
         quad(v, 0, 0, 200, 200, 0xFFFFFF, 1, &tex);
         painter->drawQuads(v, 1, &tex, false);
         painter->endFrame();
         return painter->readPixels();
     }
-    void expectCells(const PixelData& shot, const std::string& what) {
+    // With `holed` the shot is of holedCells() drawn over kGround.
+    void expectCells(const PixelData& shot, const std::string& what, bool holed = false) {
         EXPECT_TRUE(pixelNear(shot.pixel(50, 50), 0xFFFF0000)) << what;
         EXPECT_TRUE(pixelNear(shot.pixel(150, 50), 0xFF00FF00)) << what;
         EXPECT_TRUE(pixelNear(shot.pixel(50, 150), 0xFF0000FF)) << what;
-        EXPECT_TRUE(pixelNear(shot.pixel(150, 150), 0xFFFFFFFF)) << what;
+        EXPECT_TRUE(pixelNear(shot.pixel(150, 150), holed ? kGroundPixel : 0xFFFFFFFF)) << what;
+    }
+    // Draws the texture over kGround and checks its cells, and that it counts as opaque only
+    // without the hole (known once it is uploaded, so asked after the drawing).
+    void expectDrawn(const Texture& tex, const std::string& what, bool holed) {
+        expectCells(draw(tex, kGround), what, holed);
+        EXPECT_EQ(tex.root().isOpaque(), !holed) << what;
     }
     fs::path dir = fs::temp_directory_path() / ("texture-sources-" + std::to_string(getpid()));
     void SetUp() override {
@@ -69,36 +89,41 @@
 };
 
 TEST_F(TextureSources, EveryKindDropsItsPixelsOnUploadAndComesBackAfterALostContext) {
-    auto bytes = pngBytes(cells(), dir);
-    int reads = 0;
     struct Case {
         const char* what;
         std::function<TexturePtr()> make;
     };
-    const std::vector<Case> cases = {
-        {"a picture file", [&] { return Texture::fromPngFile((dir / "cells.png").string()); }},
-        {"built-in bytes",
-         [&] { return Texture::fromStaticPng(bytes.data(), bytes.size(), 1, "cells"); }},
-        {"a source with first pixels",
-         [&] {
-             return Texture::fromSource(
-                 2, 2,
-                 [&] {
-                     ++reads;
-                     return cells();
-                 },
-                 1, "cells", cells());
-         }},
-    };
-    for (const auto& c : cases) {
-        TexturePtr tex = c.make();
-        expectCells(draw(*tex), c.what);
-        EXPECT_FALSE(tex->root().holdsPixels()) << c.what;
-        context().simulateContextLoss(painter.get());
-        expectCells(draw(*tex), std::string(c.what) + ", after the lost context");
-        EXPECT_FALSE(tex->root().holdsPixels()) << c.what;
-    }
-    EXPECT_EQ(reads, 1);  // the first pixels served the first upload; the source only the second
+    for (bool holed : {false, true}) {
+        const PixelData picture = holed ? holedCells() : cells();
+        auto bytes = pngBytes(picture, dir);
+        int reads = 0;
+        const std::vector<Case> cases = {
+            {"a picture file", [&] { return Texture::fromPngFile((dir / "cells.png").string()); }},
+            {"built-in bytes",
+             [&] { return Texture::fromStaticPng(bytes.data(), bytes.size(), 1, "cells"); }},
+            {"a source with first pixels",
+             [&] {
+                 return Texture::fromSource(
+                     2, 2,
+                     [&] {
+                         ++reads;
+                         return picture;
+                     },
+                     1, "cells", picture);
+             }},
+        };
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (holed ? ", with a hole" : "");
+            TexturePtr tex = c.make();
+            expectDrawn(*tex, what, holed);
+            EXPECT_FALSE(tex->root().holdsPixels()) << what;
+            context().simulateContextLoss(painter.get());
+            expectDrawn(*tex, what + ", after the lost context", holed);
+            EXPECT_FALSE(tex->root().holdsPixels()) << what;
+        }
+        // The first pixels served the first upload; the source only the second.
+        EXPECT_EQ(reads, 1);
+    }
 }
 
 TEST_F(TextureSources, AnUndrawnBuiltInPictureIsNeverDecodedAndReadingAPixelDecodesIt) {
@@ -106,8 +131,16 @@
     TexturePtr tex = Texture::fromStaticPng(bytes.data(), bytes.size(), 1, "cells");
     EXPECT_EQ(tex->width(), 2);
     EXPECT_FALSE(tex->root().holdsPixels());
+    EXPECT_FALSE(tex->root().isOpaque());  // not known from the header alone
     EXPECT_EQ(tex->pixelAt(1.5f, 0.5f), 0xFF00FF00u);
     EXPECT_TRUE(tex->root().holdsPixels());  // kept for the next reads
+    expectDrawn(*tex, "drawn after a read", false);
+
+    auto holedBytes = pngBytes(holedCells(), dir);
+    TexturePtr holed = Texture::fromStaticPng(holedBytes.data(), holedBytes.size(), 1, "holed");
+    EXPECT_EQ(holed->pixelAt(0.5f, 1.5f), 0xFF0000FFu);
+    EXPECT_EQ(holed->pixelAt(1.5f, 1.5f) >> 24, 0u);  // the hole, whatever colour it hides
+    expectDrawn(*holed, "with a hole, drawn after a read", true);
 }
 
 TEST_F(TextureSources, GlTextureMemoryCountsLiveTexturesOnly) {
@@ -183,9 +216,13 @@
     };
     EXPECT_TRUE(pixelNear(glyphAt(), 0xFFFFFFFF));
     EXPECT_FALSE(page->root().holdsPixels());
+    EXPECT_FALSE(page->root().isOpaque());
     context().simulateContextLoss(painter.get());
     EXPECT_TRUE(pixelNear(glyphAt(), 0xFFFFFFFF));
     EXPECT_TRUE(pixelNear(draw(*page).pixel(199, 199), 0xFF000000));  // empty corner stays clear
+    // Over black an opaque black corner would look the same; over this ground it would not.
+    EXPECT_TRUE(pixelNear(draw(*page, kGround).pixel(199, 199), kGroundPixel));
+    EXPECT_FALSE(page->root().isOpaque());
 }
 
 TEST_F(TextureSources, FolderPicturesAreUploadedAsTheyLoadAndReadAgainAfterALostContext) {
@@ -193,6 +230,7 @@
     fs::create_directories(tex);
     for (const char* name : {"a", "b", "c"})
         ASSERT_TRUE(savePng((tex / (std::string(name) + ".png")).string(), cells()));
+    ASSERT_TRUE(savePng((tex / "holed.png").string(), holedCells()));
     AssetManager m(2);
     m.enqueue(tex.string());
     Juggler j;
@@ -200,15 +238,17 @@
     m.loadQueue(j, [&](float r) { done = r >= 1; });
     for (int i = 0; i < 10 && !done; ++i) j.advanceTime(1.0 / 60);
     ASSERT_TRUE(done);
-    for (const char* name : {"a", "b", "c"}) {
+    for (const char* name : {"a", "b", "c", "holed"}) {
         TexturePtr t = m.getTexture(name);
         ASSERT_TRUE(t) << name;
         EXPECT_FALSE(t->root().holdsPixels()) << name;
         EXPECT_NE(t->root().glNameIfCreated(), 0u) << name;
         EXPECT_FLOAT_EQ(t->width(), 1.f) << name;  // 2 pixels at scale 2
+        EXPECT_EQ(t->root().isOpaque(), std::string(name) != "holed") << name;
     }
     context().simulateContextLoss(painter.get());
-    expectCells(draw(*m.getTexture("b")), "a folder picture after the lost context");
+    expectDrawn(*m.getTexture("b"), "a folder picture after the lost context", false);
+    expectDrawn(*m.getTexture("holed"), "one with a hole after the lost context", true);
 }
 
 }  // namespace
